The update window can lose track of its own check. If the language changes while a check runs, the previous result returns to the status line, together with its download button. Without a previous result, the status text stays in the old language. If the check's thread cannot be started, the check button stays disabled and the seconds go on counting. An exception during the check on that thread ends the whole program.

The window should keep showing a running check in the current language. Both kinds of breakdown should end as an ordinary failed check, after which the user can try again.

The window has two states, a running check and a finished one, and the code treats FWorker.joinable() as the mark of the first. Three paths do not respect that mark. SetCaptions never asks whether a check is running, StartCheck assumes that the thread always starts, and the worker assumes that CheckForUpdate always returns. In each case the window, or the program, ends up in a state that does not match the check.

The language change is the easiest to reach. The form's LanguageChanged calls SetCaptions, and the fetch runs on its own thread precisely so that the windows go on answering, so a user can switch languages during a slow fetch. SetCaptions then looks only at FShown. If it holds a result, ShowResult renders it, which sets lb_Status from that old result and makes btn_Download visible if its status was Newer.

As an example, suppose an earlier check found version 702 with status Newer, and a second check is waiting for the network. StartCheck has put the Update_Checking text into lb_Status and hidden btn_Download. After a language change, the present code shows the "newer version" status again and brings the download button back, while btn_Check stays disabled and the seconds go on counting. With the new branch, lb_Status gets Update_Checking in the new language, btn_Download stays hidden, and lb_Available still names 7.02, now with its caption in the new language.

The opposite case is a first check with no result yet. There the present else branch rewrites only lb_Available, so lb_Status keeps the checking text in the old language. The same new branch covers this: FShown is empty, the version passed on is 0, lb_Available ends in a dash as before, and the status line is read again from the language table.

I keep the previously known version in lb_Available during a running check because StartCheck does not touch that label in the lines where it prepares the window. Clearing it only on a language change would introduce a new inconsistency. The branch also leaves the timer alone, since setting tmr_Tick->Enabled again might restart its current interval, and nothing about the language calls for that.

I considered resetting FShown when a check starts, which would also stop the old result from coming back. It would lose the version that lb_Available still shows, though, and it would not translate the status line. I also considered a guard inside ShowResult, but that function should show whatever result it is given, and tests call it with results of their own. The decision belongs in SetCaptions, which chooses what to render.

The second path is the start itself. Before the std::thread is constructed, StartCheck has already disabled btn_Check, hidden btn_Download and enabled tmr_Tick. The std::thread constructor throws std::system_error when the system refuses another thread. The exception then leaves StartCheck, FWorker stays non-joinable, and no FinishCheck is queued. The button stays disabled and the timer goes on ticking, even though Checking() says that nothing is running.

Starting the thread first and changing the controls afterwards would avoid the stuck button, but the window would still not say what happened, and the exception would still go to the caller. I prefer to let FinishCheck handle it, because it already stops the timer, enables the button and passes the result to ShowResult. The catch in StartCheck therefore builds a failed result from e.what() and calls FinishCheck directly. An automatic check that cannot start then stays silent like any other automatic check that finds no newer version.

FinishCheck currently joins unconditionally, which is right only when the worker queued the call. Without a thread, join() on a non-joinable std::thread would itself throw std::system_error. So the join now depends on joinable(). For the queued call nothing changes: the thread is still joinable there, the join still happens first, and Checking() is false before the result is shown.

For a concrete failed start, take a system_error whose what() is "Resource temporarily unavailable". Today that exception leaves StartCheck with btn_Check disabled and tmr_Tick enabled. With the change, FinishCheck receives status Failed, version 0 and that wording in Error.System. It then stops the timer, enables btn_Check and has the status line say that the check failed. A further click can start a new check.

The third path is the worker's function. It calls CheckForUpdate without a handler, and an exception that leaves a std::thread's function calls std::terminate. Fetch is a replaceable std::function, and strings are copied along the way, so an exception is unlikely but possible. CheckForUpdate probably does not catch such exceptions itself. Wrapping the call in a function that turns an exception into a failed result means that the normal queued FinishCheck still runs, so the window recovers through the path it already has.

The failed result needs a TFetchFailure, and none of the values describes an exception exactly. Refused, NoLibrary and TooLarge each claim a specific cause that would be wrong, so I use Transfer, with its code left at 0 and the exception's text in System. The status line of a failed check puts the system's own wording in parentheses behind its message. How UpdateStatusText words a transfer failure with code 0 still has to be checked, but a general failure message is the likely answer. An exception that does not derive from std::exception gives an empty System text.

The try block in StartCheck covers the copies of the options and of the fetch function as well as the thread, because a failed allocation there would leave the same disabled button. It catches std::exception only, which includes std::system_error and std::bad_alloc. A callable that throws some other type while being copied would still pass through, and I accept that. The cancel flag, the caller's own OnWait and the queued delivery keep their present behaviour, so closing the program during a check works as it does now.

Tests should pin down the language change in both forms: with a Newer result shown and a stand-in fetch held open, SetCaptions must leave the checking text in place and btn_Download hidden, and without a result the status must follow the language. Another test should give Fetch a function that throws std::runtime_error, then expect Checking() to be false, btn_Check enabled and the exception's wording in the status line. A refused thread is hard to provoke reliably, but that path shares FinishCheck with the others.

@@ -3,7 +3,10 @@
  * copies of its input to a worker thread, which queues its result back to the window's thread,
  * where FinishCheck() joins the worker and shows the outcome. A joinable FWorker is the mark of a
  * running check, so each started thread must be joined before the next one starts. FCancel is the
- * one member the worker reads while it fetches.
+ * one member the worker reads while it fetches. While a check runs, the status line and the buttons
+ * belong to that check, also when the language changes meanwhile. A check whose thread cannot be
+ * started, or whose worker meets an exception, ends as a failed check: it too goes through
+ * FinishCheck(), which makes the window ready for the next one.
  */
 #include "SrcMain/UUpdate.h"
 
@@ -19,6 +22,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,40 @@
     if (!TheWindow())
         TheWindow() = new TFormUpdate(nullptr);
     return TheWindow();
+}
+
+// The line with the version the page names, in the current language. 0 stands for an unknown
+// version and gives a dash.
+std::string AvailableText(int version)
+{
+    return GetLngText("Update_Available") + " " + (version > 0 ? VersionToText(version) : "-");
+}
+
+// The result of a check that an exception ended. No TFetchFailure names this case: Transfer comes
+// closest, since the others state a cause that would be wrong here. `system` is the exception's
+// own wording, which the status line puts behind its message.
+TUpdateResult BrokenOffCheck(const std::string &system)
+{
+    TUpdateResult r;
+    r.Status = TUpdateStatus::Failed;
+    r.Error.Failure = TFetchFailure::Transfer;
+    r.Error.System = system;
+    return r;
+}
+
+// CheckForUpdate() as the worker calls it. An exception that leaves a thread's function ends the
+// whole program, so it becomes a failed check here. Like the fetch, this touches nothing but its
+// arguments.
+TUpdateResult CheckOnWorker(const std::string &url, const std::string &search, int version,
+                            const TUpdateFetchOptions &options, const TVersionFetch &fetch)
+{
+    try {
+        return CheckForUpdate(url, search, version, options, fetch);
+    } catch (const std::exception &e) {
+        return BrokenOffCheck(e.what());
+    } catch (...) {
+        return BrokenOffCheck(std::string());
+    }
 }
 
 } // namespace
@@ -76,14 +115,21 @@
     btn_Check->Caption = GetLngText("Update_Check");
     btn_Download->Caption = GetLngText("Update_Download");
     btn_Close->Caption = GetLngText("BTN_Close");
-    // FTicks is -1 until the first check, which keeps the tick label empty until then. The last
-    // result is likewise rendered again, so its text follows a language change.
+    // FTicks is -1 until the first check, which keeps the tick label empty until then.
     if (FTicks >= 0)
         ShowTicks();
-    if (FShown)
+    if (Checking()) {
+        // The status line belongs to the running check: ShowResult() would put the outcome of the
+        // check before it there and offer its download again. The version known so far stays, as
+        // it does when a check starts.
+        lb_Available->Caption = AvailableText(FShown ? FShown->AvailableVersion : 0);
+        lb_Status->Caption = GetLngText("Update_Checking");
+    } else if (FShown) {
+        // The last result is rendered again, so its text follows a language change.
         ShowResult(*FShown);
-    else
-        lb_Available->Caption = GetLngText("Update_Available") + " -";
+    } else {
+        lb_Available->Caption = AvailableText(0);
+    }
 }
 
 TFormUpdate::~TFormUpdate()
@@ -111,26 +157,36 @@
     lb_Status->Caption = GetLngText("Update_Checking");
     btn_Check->Enabled = false;
     btn_Download->Visible = false;
+    // The window now shows a running check. FinishCheck() takes that back, so a start that fails
+    // below has to end there as well.
     tmr_Tick->Enabled = true;
-    TUpdateFetchOptions options = Options;
-    // The wrapper keeps a caller's own OnWait working and adds the cancel flag. It holds a pointer
-    // to FCancel, which stays valid because the destructor joins the worker before the members go.
-    options.OnWait = [cancel = &FCancel, wait = Options.OnWait] { return !*cancel && (!wait || wait()); };
-    // The language table and the version are read here: the thread touches only its own copies.
-    FWorker = std::thread([this, options, fetch = Fetch, url = GetLngText("URL_VersionsNo"),
-                           search = GetLngText("URL_Version_String"), version = ProgramVersion] {
-        const TUpdateResult r = CheckForUpdate(url, search, version, options, fetch);
-        // Queued to the window's thread; dropped with the window if it is gone by then.
-        QMetaObject::invokeMethod(
-            this, [this, r] { FinishCheck(r); }, Qt::QueuedConnection);
-    });
+    try {
+        TUpdateFetchOptions options = Options;
+        // The wrapper keeps a caller's own OnWait working and adds the cancel flag. It holds a
+        // pointer to FCancel, which stays valid because the destructor joins the worker before the
+        // members go.
+        options.OnWait = [cancel = &FCancel, wait = Options.OnWait] { return !*cancel && (!wait || wait()); };
+        // The language table and the version are read here: the thread touches only its own copies.
+        FWorker = std::thread([this, options, fetch = Fetch, url = GetLngText("URL_VersionsNo"),
+                               search = GetLngText("URL_Version_String"), version = ProgramVersion] {
+            const TUpdateResult r = CheckOnWorker(url, search, version, options, fetch);
+            // Queued to the window's thread; dropped with the window if it is gone by then.
+            QMetaObject::invokeMethod(
+                this, [this, r] { FinishCheck(r); }, Qt::QueuedConnection);
+        });
+    } catch (const std::exception &e) {
+        // The system may refuse another thread. Then no worker exists to queue a result.
+        FinishCheck(BrokenOffCheck(e.what()));
+    }
 }
 
 void TFormUpdate::FinishCheck(const TUpdateResult &r)
 {
     // The worker queues this call as its last act, so the join is short. It also makes Checking()
-    // false, without which no further check could start.
-    FWorker.join();
+    // false, without which no further check could start. When the thread could not be started,
+    // StartCheck() makes this call itself and there is nothing to join.
+    if (FWorker.joinable())
+        FWorker.join();
     tmr_Tick->Enabled = false;
     btn_Check->Enabled = true;
     ShowResult(r);
@@ -150,8 +206,7 @@
     // SetCaptions() passes the stored result itself back in, so this can be a self-assignment,
     // which its members tolerate.
     FShown = r;
-    lb_Available->Caption =
-        GetLngText("Update_Available") + " " + (r.AvailableVersion > 0 ? VersionToText(r.AvailableVersion) : "-");
+    lb_Available->Caption = AvailableText(r.AvailableVersion);
     lb_Status->Caption = UpdateStatusText(r, Options);
     btn_Download->Visible = r.Status == TUpdateStatus::Newer;
 }
